Several tests for the legend, "Connect" and the gait-cycle mode can pass even when the behaviour they describe is broken. The legend test never checks that the clicked normalised curve itself goes off and comes back. The "Connect" refill check looks only at Series3 and not at whether the curve is still active. The percent-axis check would miss surplus normalised points. The view-reset test never confirms that its zoom, slider moves and right drag had any effect. These tests should fail in such cases, while the program's present behaviour still passes.

The weakness is the same in four tests: the assertions hold whether or not the thing under test happened. The clearest case is the view reset. The test drags with the left button, sets TrackBar3 to 10 and TrackBar4 to -10, enters cycle mode, and then expects `zoomed` to be false and the bottom minimum to be 0. A view that was never zoomed meets both expectations as well, so a left drag that does nothing goes unnoticed and the reset is not really exercised.

I therefore check the state between the steps. After the left drag, `zoomed` must be true, the bottom minimum must be above 0 and the left maximum must be below 15. The drag starts at the centre of the plot and goes 80 pixels right and down, so it selects a part to the right of the bottom axis' start and below the left axis' top. After the slider commands, both slider values must differ from 0. If the drag is ignored, `zoomed` is false: the present lines accept that, while the new ones fail at the first check.

I use inequalities here on purpose. The exact bounds after the zoom depend on the plot's size in pixels, and the test only needs to know that there is something to reset. For the sliders I also avoid repeating 10 and -10, because the point is that they have left 0, not how the slider handles its range. The right drag inside cycle mode has the same problem: the checks after leaving the mode would pass if it moved nothing. It moves 50 pixels across and 30 up, so I expect the bottom minimum to leave 0 and the left minimum to leave -15. This rests on the right drag panning both axes. `ChartModel::panBy` shifts each axis by its own offset, and the drag is probably routed there.

The legend test compares the flags of the four companions after each click, but not the flag of the curve whose row was clicked. Its comment says that a second click shows the row again, yet nothing checks that. Take linear with row 2: if Series5 goes off but Series3 stays on, the present lines pass. Under the new lines Series3 must be inactive, because `c.row != 2` is false, and Series4 must stay active. After the second click both must be active.

I derive these two flags from the row rather than adding fields to each case. The rule is the same for both methods, so a table column would only repeat the row number. I also take one dump per click and use it for the curve flags and the companions, so both sets of checks describe the same moment.

The "Connect" test sets 15 points and enters cycle mode with the lines transparent, but then looks only at Series3. If Series4 came back at transparency 0 after the refill, the present lines would not see it at that point. I check Series4's transparency and its 15 points too. I also expect both curves to be active, because hiding only the line differs from switching the curve off, and transparency alone cannot tell the two apart. The check belongs after the resampling, when the normalised curves hold points.

The percent check reads indices 0 to 2 of Series3 and Series4 and compares them with 0, 50 and 100. If a leftover fourth point followed, the loop would still pass, because it never looks at the count. With the size required to be 3, a curve of four points fails. I use `ASSERT_EQ` so that a curve with too few points stops the test before the loop indexes past its end. The helper loop names the curve in the failure message.

All of these are tests of present behaviour, so nothing in the program needs to change with them. The extra dumps only read the window's state between commands that already run in the same order. What is worth pinning down is exactly these intermediate states: the clicked curve's flag, both refilled curves, the exact point count, and a view that has really moved before it is reset.

@@ -74,11 +74,18 @@
   // Resampling to 12 points comes first because, before any resampling, a legend click leaves the
   // companions as they are (see the next test).
   run("set TrackBar2 12\nlegend " + std::to_string(c.row));
-  expectCompanions(dump()["series"], c.after);
+  json series = dump()["series"];
+  // Only the clicked curve goes off; the other normalised curve stays.
+  EXPECT_EQ(series["Series3"]["active"].get<bool>(), c.row != 2);
+  EXPECT_EQ(series["Series4"]["active"].get<bool>(), c.row != 3);
+  expectCompanions(series, c.after);
   run("legend " + std::to_string(c.row));
   // A second click on the same row shows the row again, and only the current method's two
   // companions come back.
-  expectCompanions(dump()["series"], {linear, linear, !linear, !linear});
+  series = dump()["series"];
+  EXPECT_TRUE(series["Series3"]["active"].get<bool>());
+  EXPECT_TRUE(series["Series4"]["active"].get<bool>());
+  expectCompanions(series, {linear, linear, !linear, !linear});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LegendCompanionTest,
@@ -114,6 +121,11 @@
   series = dump()["series"];
   EXPECT_EQ(series["Series3"]["transparency"], 100);
   EXPECT_EQ(series["Series3"]["points"].size(), 15u);
+  EXPECT_EQ(series["Series4"]["transparency"], 100);
+  EXPECT_EQ(series["Series4"]["points"].size(), 15u);
+  // Only the lines are hidden: both curves are still active.
+  EXPECT_TRUE(series["Series3"]["active"].get<bool>());
+  EXPECT_TRUE(series["Series4"]["active"].get<bool>());
   run("set CheckBox1 0\nset CheckBox3 1");
   series = dump()["series"];
   EXPECT_EQ(series["Series3"]["transparency"], 0);
@@ -145,6 +157,9 @@
   // The slow curve's second point lies at 1/60 of the cycle, computed in float, so its x carries
   // no sample-mode offset.
   EXPECT_EQ(series["Series2"]["points"][1]["x"].get<double>(), static_cast<float>(1.0 / 60 * 100));
+  // Exactly three points each, with none left over from the count of 4.
+  for (const char* curve : {"Series3", "Series4"})
+    ASSERT_EQ(series[curve]["points"].size(), 3u) << curve;
   const double xs[] = {0, 50, 100};
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(series["Series3"]["points"][p]["x"].get<double>(), xs[p]);
@@ -303,9 +318,18 @@
   // Formats a point as "x y" for the driver's drag command.
   auto at = [](double x, double y) { return std::to_string(x) + " " + std::to_string(y); };
   run("set TrackBar1 100\ndrag left " + at(cx, cy) + " " + at(cx + 80, cy + 80));
+  // The view must really have moved, or the reset below would have nothing to undo. The drag
+  // goes right and down from the plot's centre.
+  json state = dump();
+  EXPECT_TRUE(state["zoomed"].get<bool>());
+  EXPECT_GT(state["axes"]["bottom"]["min"].get<double>(), 0.0);
+  EXPECT_LT(state["axes"]["left"]["max"].get<double>(), 15.0);
   run("set TrackBar3 10\nset TrackBar4 -10");
+  state = dump();
+  EXPECT_NE(state["controls"]["TrackBar3"]["value"].get<double>(), 0.0);
+  EXPECT_NE(state["controls"]["TrackBar4"]["value"].get<double>(), 0.0);
   run("set CheckBox1 1");
-  json state = dump();
+  state = dump();
   EXPECT_FALSE(state["zoomed"].get<bool>());
   EXPECT_EQ(state["axes"]["bottom"]["min"], 0.0);
   EXPECT_EQ(state["axes"]["bottom"]["max"], 100.0);
@@ -318,6 +342,10 @@
   // A right drag inside cycle mode. On leaving, the sample-mode axes must come back unchanged, and
   // savedRange must hold the same bottom, top and left ranges in that order.
   run("drag right " + at(cx, cy) + " " + at(cx + 50, cy - 30));
+  // The drag has panned both ways, so leaving the mode has a moved view to put back.
+  state = dump();
+  EXPECT_NE(state["axes"]["bottom"]["min"].get<double>(), 0.0);
+  EXPECT_NE(state["axes"]["left"]["min"].get<double>(), -15.0);
   run("set CheckBox1 0");
   state = dump();
   EXPECT_EQ(state["axes"]["bottom"]["max"], 52.0);
